When a check in the navigator save tests fails, the log says too little to find the cause. A key press without a focused widget does not say which key it was. A wrong dataset state is not reported by name. The messages and notices that the presenter recorded, and the contents of sv_pb, are lost. The refused-save test also types into the field without first confirming that it reached the second row and entered edit state. Failed tests should report these things, and passing runs should log nothing extra.

These tests drive a form through the keyboard, so a failure is usually noticed several steps after its cause. The present lines give little help in working back. In key(), a missing focus widget fails on QVERIFY(target), which reports only the expression. The same helper sends every key in these lines except the typed text, so the report does not tell whether PageDown, F3 or F2 was lost.

The refused-save test has a similar gap. It sends PageDown and F3, selects the text and types "Cấm" straight away. If PageDown does not move, the typing goes to P1 instead of P2, and if F3 does nothing, the dataset may still be in Browse. Either problem can get past every later check, because a refused save on P1 also leaves P2 at 'Phòng 2', and typing into the field puts the dataset into edit state by itself while autoEdit is on. I therefore compare recNo() with 2 after PageDown and state() with DatasetState::Edit after F3. recNo() is 1-based, and the existing comment says the key moves from P1 to P2, so 2 is the right position for this row.

A state comparison is only useful if its output can be read. DatasetState is a plain enum class without Qt meta-object information, so Qt Test probably prints no name for it. I add a toString overload in orv::data, where argument-dependent lookup finds it from inside the Qt Test templates. It returns a qstrdup copy because Qt Test frees the string it receives. Casting both sides to int would also print something, but the reader would then have to count enumerators, and every comparison would need the cast.

As an example, suppose F3 is ignored after PageDown. Under the present lines the refused-save test goes on to selectAll() and types into a dataset that nobody has checked. Under the new lines it stops right after F3, with Browse as the actual state and Edit as the expected one. If instead no widget has the focus when F3 is sent, the present report names only target, while the new one says that F3 has no focused widget to go to. It also gives the title of the active window, or none when there is no active window, which separates a lost activation from a lost focus.

The presenter already records what the form showed, and init() clears it before each test. A cleanup() slot is therefore the natural place to print it: Qt Test calls that slot after each test function, while the records still belong to that test. Attaching descriptions to individual checks would repeat the same text many times and would still miss a check added later. The slot returns at once unless QTest::currentTestFailed() is true, so a passing run logs nothing extra.

Besides the counts, cleanup() prints the caption and text of each message and the text of each notice. It also prints the rows of sv_pb, read through db. That shows whether a value reached the wrong row, for example a P2 that no longer holds 'Phòng 2'. A null ten_hieu is printed as NULL through coalesce, because string_agg would otherwise skip that row silently.

Reading the table can itself fail, since TestDatabase::scalar may throw, for instance when the cluster has become unreachable. An exception leaving a test slot would hide the failure being explained, so cleanup() catches std::exception and logs its text instead. The service is released only in cleanupTestCase(), which runs after the last cleanup(), so db is still valid at that point.

The helper key() still returns only from itself when its check fails, so the calling test carries on to its next statement as it does today. The two new comparisons in the refused-save test limit the effect there, because they stop the test before it types. No further test is needed for the logging itself, but it is worth breaking a check locally once to confirm that the state names and the rows appear in the output.

@@ -13,8 +13,29 @@
 #include "tests/support/QueryService.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QTest>
+
+#include <exception>
+
+namespace orv::data {
+
+// QCOMPARE finds this through the enum's namespace, so a wrong state is reported by its name.
+inline char* toString(DatasetState state)
+{
+    const char* name = "unknown";
+    switch (state) {
+    case DatasetState::Inactive: name = "Inactive"; break;
+    case DatasetState::Browse: name = "Browse"; break;
+    case DatasetState::Edit: name = "Edit"; break;
+    case DatasetState::Insert: name = "Insert"; break;
+    }
+    return qstrdup(name);
+}
+
+}  // namespace orv::data
 
 using orv::data::DataSource;
 using orv::data::DatasetState;
@@ -74,7 +95,10 @@
 void key(int k)
 {
     QWidget* target = QApplication::focusWidget();
-    QVERIFY(target);
+    const QWidget* window = QApplication::activeWindow();
+    QVERIFY2(target, qPrintable(QStringLiteral("%1 has no focused widget to go to; active window: %2")
+                                    .arg(QKeySequence(k).toString(),
+                                         window ? window->windowTitle() : QStringLiteral("none"))));
     QTest::keyClick(target, Qt::Key(k));
     QCoreApplication::processEvents();
 }
@@ -89,6 +113,8 @@
     // The presenter is shared by the whole class. Clearing it before each test makes the counts of
     // notices and messages belong to that test alone.
     void init() { script.clear(); }
+    // After a failed test, logs what the form showed and what the table holds.
+    void cleanup();
     void saveReachesTheDatabaseBeforeTheNotice();
     void refusedSaveKeepsTheEditAndShowsNoNotice();
 
@@ -122,6 +148,24 @@
     // the service stops.
     service.reset();
     installed.reset();
+}
+
+void TestNavigatorSave::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning() << "shown in the failed test:" << script.messages.size() << "messages," << script.notices.size() << "notices";
+    for (const MessageRequest& m : script.messages)
+        qWarning().noquote() << "message:" << m.caption << "|" << m.text;
+    for (const QString& n : script.notices)
+        qWarning().noquote() << "notice:" << n;
+    // An exception leaving this slot would hide the failure it is meant to explain.
+    try {
+        qWarning().noquote() << "sv_pb:" << db->scalar(
+            "SELECT string_agg(ma_hieu || ' = ' || coalesce(ten_hieu, 'NULL'), '; ' ORDER BY ma_hieu) FROM sv_pb").toString();
+    } catch (const std::exception& e) {
+        qWarning() << "sv_pb could not be read:" << e.what();
+    }
 }
 
 void TestNavigatorSave::saveReachesTheDatabaseBeforeTheNotice()
@@ -158,7 +202,9 @@
     // Moves from P1 to P2, a row the other test leaves unchanged, so the comparison with 'Phòng 2'
     // holds whichever test ran before.
     key(Qt::Key_PageDown);
+    QCOMPARE(card.query.recNo(), 2);
     key(Qt::Key_F3);
+    QCOMPARE(card.query.state(), DatasetState::Edit);
     card.txtTen_Hieu->selectAll();
     typeText(card.txtTen_Hieu, QStringLiteral("Cấm"));
     key(Qt::Key_F2);
